Holding Backspace or Delete records a separate undo step for every character, although typed text already collapses into one. Typing over a selection, and replacing neighbouring matches inside a collection, leave the same trail. Undo and redo then replay each step as its own document change, with its own observer notifications.

When a group joins the one before it, text changes that touch should replay as a single change. The resulting text, selection, number of undo levels and reported changed span must stay as they are. Merged typing must also stop losing kept content, which a redo currently drops.

The merging in appendTyping is narrower than the groups it accepts. Two open groups of the same kind join when the second starts from the selection the first ended with, and the header says this covers deleting key by key as well as typing. Inside the loop, however, a step extends the previous one only when both have an empty removed fragment and the new one starts right after the inserted text. Every other step is pushed as a record of its own.

A concrete case shows the cost. The document holds abc at position 10 and the user presses Backspace three times. The steps are c removed at 12, b removed at 11 and a removed at 10. Each has a non-empty removed fragment, so the present condition fails and the group keeps three steps. Undo then performs three insertions. For a key held over several hundred characters, that means several hundred document changes for one undo.

Each of those changes has a price beyond the record itself. The document tells its observer of every change, and the layout and view keep their caches with those calls. When the deleted text contains paragraph marks, putting one back adds a paragraph, and that rebuilds the paragraph index in linear time. One insertion of the whole text avoids repeating all this work, and the final document is the same.

Typing over a selection has a smaller version of the problem. Suppose xyz at 10 is replaced by a, and then b is typed at 11. The first step has a non-empty removed fragment, so b starts a second step, and only later characters extend that one. Nothing in the data requires this. Removing xyz and inserting ab at 10 describes both keystrokes exactly, and the selection they restore belongs to the group, not to the steps.

The general rule is simpler than a list of special cases. If the next step starts where the inserted text of the last one ends, the text it removes is the text that followed the last removal in the earlier document. The two steps therefore become one by appending removed to removed and inserted to inserted. This covers typing, typing over a selection, the Delete key, and a replacement directly after another one. I put it in joinAfter.

Backspace needs the mirror image, which is joinBefore. There the removed text of the next step ends exactly where the last step begins, so its fragments go in front and the position moves to the next step's. With the abc example, c at 12 and b at 11 become bc at 11, and then a at 10 makes it abc at 10. Undo inserts abc once at 10, and redo removes 10 to 13 once.

Steps that overlap must stay apart. If the last step inserted a at 10 and the next one replaces that a with b, the next step starts at 10 while the inserted text ends at 11. Its removed text ends at 11 while the last step begins at 10. Neither condition holds, so the step is stored separately, as it is now. A run step or a paragraph format step in between also prevents joining, because only the newest step is considered and it must be a text step.

Joining removed fragments makes an existing gap in appendFragment serious. It copies text, runs, marks and objects, but not the kept member of Fragment, which holds RTF content anchored to characters, such as footnotes. For merged insertions this already means that a redo restores the text without the kept content of the later part. Typed characters probably seldom carry any. Deleted text can easily do so, and an undo that lost a footnote would be real damage, so kept items are now carried over with the same offset shift as objects.

Collections go through a separate loop in push that moves each step into the group unchanged. Replacing every a in aaaa at 10 with b gives four adjacent replacements if the matches are visited from front to back, and four steps today. The same joinAfter rule turns them into aaaa replaced by bbbb at 10. I want both paths to use one helper, appendStep, so that the conditions for joining are written only once.

The two paths should not join in the same directions, though. Putting text in front copies everything gathered so far, which is harmless at keyboard speed but quadratic over a collection with many adjacent matches visited back to front. The helper therefore takes a JoinSide: typing uses Either, and a collection uses After. Back-to-front replacements in a collection keep their individual steps, which replay correctly and cost what they cost now.

The same concern applies to the runs. appendFragment normalizes the whole accumulated run list after each append, so a long collection over text with many formats would walk a growing list at every step. Run lists are meant to be kept merged, so only the last run of a and the first run of b can need joining. Comparing just that pair gives the same list. An empty fragment on either side is handled first, which also lets a fragment be moved as a whole.

The span reported after undo and redo must not change, and I check that by arithmetic. Undoing the three Backspaces separately inserts a at 10, b at 11 and c at 12, and the span grows from 10..11 to 10..13. The joined step inserts three characters at 10 and gives 10..13 directly. For typing over xyz, undoing b leaves 11..11, and undoing the first step moves that to 13 and adds 10..13. The joined step gives 10..13 as well. An older span end inside the replaced text lands within the stretch that is added anyway.

I considered compacting a group's steps inside undo, just before replaying them, but the history would still hold one record per key until then. Joining when groups merge keeps the stored form small and leaves replay untouched. A group that starts its own history entry keeps the steps it was recorded with. The limit counts groups, and no group is added or dropped by joining steps, so trimming and the undo count behave as before.

Tests should compare document text, runs and paragraph formats after a full undo and redo for Backspace, Delete, typing over a selection and adjacent replacements in a collection. A counting DocumentObserver should see one text change when three Backspaces are undone, provided remove and insert each notify once, which still has to be checked. The values of lastChange should be pinned at 10..13 for that case. One more case should give the second insertion a kept item and expect it at the shifted offset after a redo.

@@ -1,8 +1,9 @@
 /*
  * Applies undo steps to a document and keeps the undo and redo stacks. A step is a text
  * replacement, a run overwrite or a paragraph format change, and applyForward and applyBackward
- * only swap which side is applied. push merges typing into the open group, or pours each pushed
- * group into one while a collection is active. undo and redo move whole groups between the stacks,
+ * only swap which side is applied. push merges typing and key-by-key deleting into the open group,
+ * or pours each pushed group into one while a collection is active; on the way, text steps that
+ * touch are joined into one. undo and redo move whole groups between the stacks,
  * replaying their steps in reverse or in order, and record the span they changed through
  * changedSpan. trim keeps the undo stack within the limit by dropping the oldest groups.
  */
@@ -26,17 +27,70 @@
         doc.setParaFormatId(first + int32_t(i), ids[i]);
 }
 
-// Appends fragment b to fragment a.
-void appendFragment(Fragment& a, const Fragment& b) {
-    // b's objects shift by a's old length: for a of 5 characters, an object at offset 2 in b ends
-    // up at 7.
+// Moves fragment b to the end of fragment a.
+void appendFragment(Fragment& a, Fragment&& b) {
+    if (b.empty())
+        return;
+    if (a.empty()) {
+        a = std::move(b);
+        return;
+    }
+    // b's objects and kept content shift by a's old length: for a of 5 characters, an object at
+    // offset 2 in b ends up at 7.
     const int32_t shift = a.length();
     a.text.append(b.text);
-    a.runs.insert(a.runs.end(), b.runs.begin(), b.runs.end());
-    runs::normalize(a.runs);
+    // Both run lists are merged already, so only the two runs that meet may need merging. Leaving
+    // the others alone keeps a long collection from walking all its runs at every step.
+    auto run = b.runs.begin();
+    if (run != b.runs.end() && !a.runs.empty() && a.runs.back().format == run->format) {
+        a.runs.back().length += run->length;
+        ++run;
+    }
+    a.runs.insert(a.runs.end(), run, b.runs.end());
     a.marks.insert(a.marks.end(), b.marks.begin(), b.marks.end());
-    for (const ObjectAt& o : b.objects)
-        a.objects.push_back({o.offset + shift, o.object});
+    for (ObjectAt& o : b.objects)
+        a.objects.push_back({o.offset + shift, std::move(o.object)});
+    for (KeptAt& k : b.kept)
+        a.kept.push_back({k.offset + shift, std::move(k.item)});
+}
+
+// Joins next to last when it starts where last's inserted text ends: typing on, the Delete key,
+// or a replacement right after the previous one. Replacing a by x at 10 and then b by y at 11 is
+// replacing ab by xy at 10. Answers false, with both steps untouched, when they do not meet so.
+bool joinAfter(TextStep& last, TextStep& next) {
+    if (next.at != last.at + last.inserted.length())
+        return false;
+    appendFragment(last.removed, std::move(next.removed));
+    appendFragment(last.inserted, std::move(next.inserted));
+    return true;
+}
+
+// Joins next to last when its removed text ends where last begins, as Backspace does: removing c
+// at 12 and then b at 11 is removing bc at 11. Answers false, with both steps untouched, otherwise.
+bool joinBefore(TextStep& last, TextStep& next) {
+    if (next.at + next.removed.length() != last.at)
+        return false;
+    appendFragment(next.removed, std::move(last.removed));
+    appendFragment(next.inserted, std::move(last.inserted));
+    last = std::move(next);
+    return true;
+}
+
+// Where a text step may join the one before it. Joining in front copies all the text gathered so
+// far, which suits single keystrokes but not a collection of many replacements.
+enum class JoinSide { After, Either };
+
+// Adds a step at the end of steps, or joins it to the last one when both are text steps that meet.
+void appendStep(std::vector<UndoStep>& steps, UndoStep&& next, JoinSide side) {
+    auto* t = std::get_if<TextStep>(&next);
+    auto* last = steps.empty() ? nullptr : std::get_if<TextStep>(&steps.back());
+    if (t && last) {
+        if (joinAfter(*last, *t))
+            return;
+        if (side == JoinSide::Either && joinBefore(*last, *t))
+            return;
+    }
+    steps.push_back(std::move(next));
 }
 
 } // namespace
@@ -61,7 +115,8 @@
 
 // Steps are visited in the order they are applied, and each first moves the span built so far by
 // its own length change, then widens it by what it inserted or overwrote. Paragraph format steps
-// add nothing, so a group of only those gives no span.
+// add nothing, so a group of only those gives no span. A joined text step gives the same span as
+// the steps it was made from.
 std::optional<ChangedSpan> changedSpan(const UndoGroup& group, bool forward) {
     std::optional<ChangedSpan> span;
     auto add = [&](CharPos from, CharPos to) {
@@ -111,18 +166,9 @@
         return false;
     if (into.after != next.before)
         return false;
-    for (UndoStep& s : next.steps) {
-        // Plain insertions right after the previous one extend it instead of adding a record.
-        auto* t = std::get_if<TextStep>(&s);
-        auto* last = into.steps.empty() ? nullptr : std::get_if<TextStep>(&into.steps.back());
-        // An insertion of a at 10 followed by b at 11 becomes one step inserting ab at 10.
-        if (t && last && t->removed.empty() && last->removed.empty() &&
-            t->at == last->at + last->inserted.length()) {
-            appendFragment(last->inserted, t->inserted);
-        } else {
-            into.steps.push_back(std::move(s));
-        }
-    }
+    // Typing moves to the right and Backspace to the left, so a step may join on either side.
+    for (UndoStep& s : next.steps)
+        appendStep(into.steps, std::move(s), JoinSide::Either);
     into.after = next.after;
     return true;
 }
@@ -133,12 +179,13 @@
     if (limit_ <= 0)
         return;
     // During a collection, the first group pushed is closed against typing merges, and the later
-    // ones are poured into it step by step; collecting_ records that this target is on the stack.
+    // ones are poured into it step by step, a text step joining the one before it when it starts
+    // where that one ended; collecting_ records that this target is on the stack.
     if (collectDepth_ > 0) {
         if (collecting_ && !undo_.empty()) {
             UndoGroup& into = undo_.back();
             for (UndoStep& s : group.steps)
-                into.steps.push_back(std::move(s));
+                appendStep(into.steps, std::move(s), JoinSide::After);
             into.after = group.after;
             return;
         }
